When a lifted text can't be read back from the build's file, the failure passes for a value. liftedText(n) hands the script undefined, so it goes wrong later with no hint of the cause. pack() writes an empty text in place of the missing one. A kept file whose stamp fields are not numbers can still match a script whose size or time is 0.

A failed read, or a failed conversion of the argument, should throw from liftedText(n), and a read error should give the text's number and the reason. pack() should return an empty array, and a damaged stamp should never match. An index out of range stays undefined.

The weakness is the same in several spots: a step that can fail turns its failure into something that looks like an ordinary value. In giveText the result of inFile->text() is checked, but a missing text becomes JSValueMakeUndefined, which is also what a script gets for an index that does not exist. The callback's exception parameter is not even named, so the function has no way to say that anything went wrong.

This matters because the lifted texts are data tables and parts of the script that run on first need. A script that receives undefined instead of such a text either fails somewhere else, with a message about parsing, or carries on without the part. The place that knows the real cause is giveText, so the error should be thrown there. An index out of range is a different matter: it is a question about a text that does not exist, and undefined is a fair answer that I keep.

The same function calls JSValueToNumber with nullptr for the exception. If the argument is an object whose valueOf throws, the error is dropped, the number is NaN, and the range test fails, so the script gets undefined. Passing the exception pointer through is enough. The range test still rejects NaN and the function still returns undefined, but the engine now sees the exception and throws it. Arguments that convert normally behave as before.

For the message I want the reason as well as the index, because an I/O error and a truncated file call for different remedies. pread reports them differently: a negative result sets errno, while 0 means the end of the file and leaves errno alone. Today readAt folds both into false, and after an end of file errno may hold a leftover from some earlier call. I make readAt set errno to 0 in that case, so a caller can tell the two apart without trusting a stale number.

Carrying the reason in a richer return type would be cleaner in isolation, but FileTexts::text is public and returns std::optional<QByteArray>, and its users compare it with std::nullopt. Changing that signature would reach beyond this file. errno is already the convention of the calls underneath, and giveText reads it immediately after text() fails. The one hazard is the buffer that text() allocates: freeing it on return could disturb errno on some C libraries. So text() saves the value, clears the buffer and restores errno before it returns.

As an example, take a kept file with five texts that is cut short in the middle of text 3 while the script runs. At present liftedText(3) reads part of the bytes, gets 0 from pread, and returns undefined. With the change it throws an Error whose message is "liftedText(3): cannot read the text: the file was cut short". If pread fails with EIO instead, the last part is the system's own description of that error. liftedText(5) is out of range and gives undefined before and after.

pack() has the most lasting form of the problem. It uses value_or(QByteArray()), so a text that can't be read is recorded with length 0, and the result looks like a sound file whose text happens to be empty. Nothing that reads it later can tell. Its return type leaves room for one honest signal, an empty array. Such output has no first line and so cannot supply the four fields that packedLengths demands, which means it is refused rather than believed. Packing a Lifted that holds its texts in memory does not pass through this branch.

The last gap is in packedLengths. It compares fields[1].toLongLong() and fields[2].toLongLong() with the stamp without asking whether the conversion worked, and a failed conversion gives 0. A stamp can hold 0, for example when an install sets file times to the epoch. With a stamp of size 120 and changed 0, a first line with packMagic, 120, "?" and then valid lengths is accepted today. The lengths just below are already checked with an ok flag, so I give the two stamp fields the same treatment, and that line is refused. Well-formed lines compare exactly as they do now, and the stored format does not change.

Tests should pin down the distinction between failure and absence. One should read a kept script, truncate its file, call liftedText for a lost text, and expect an exception that contains the index. Another should check that an index past the end still yields undefined without an exception. An argument whose valueOf throws should surface that same error.

For the other two places, a test can pack a Lifted whose file has been truncated and expect an empty array, and can unpack a line with a non-numeric time against a stamp whose changed is 0 and expect std::nullopt. One thing still has to be checked outside this code: how the engine reports an exception that the script does not catch. It is probably handled like any other script error, in which case the new message reaches whoever has to diagnose the installation.

@@ -71,19 +71,35 @@
     std::shared_ptr<const FileTexts> inFile;
 };
 
+// The error that liftedText(n) throws when text n can't be read from its
+// file. `why` is the errno that FileTexts::text left: 0 when the file ends
+// before the text does.
+JSValueRef unreadable(JSContextRef context, qsizetype n, int why)
+{
+    const QString reason =
+        why ? QString::fromLocal8Bit(std::strerror(why)) : QStringLiteral("the file was cut short");
+    JsString message(QStringLiteral("liftedText(%1): cannot read the text: %2").arg(QString::number(n), reason));
+    const JSValueRef argument = JSValueMakeString(context, message.get());
+    return JSObjectMakeError(context, 1, &argument, nullptr);
+}
+
+// An index that no text has gives undefined; a text that is there but can't
+// be read throws, as does an argument that can't be made a number.
 JSValueRef giveText(JSContextRef context, JSObjectRef function, JSObjectRef, size_t count, const JSValueRef args[],
-                    JSValueRef*)
+                    JSValueRef* exception)
 {
     const auto* given = static_cast<const Given*>(JSObjectGetPrivate(function));
-    const double n = count ? JSValueToNumber(context, args[0], nullptr) : -1;
+    const double n = count ? JSValueToNumber(context, args[0], exception) : -1;
     const qsizetype size = !given ? 0 : given->inFile ? given->inFile->size() : given->texts.size();
     if (!(n >= 0 && n < size))
         return JSValueMakeUndefined(context);
     QString decoded;
     if (given->inFile) {
         const std::optional<QByteArray> bytes = given->inFile->text(qsizetype(n));
-        if (!bytes)
+        if (!bytes) {
+            *exception = unreadable(context, qsizetype(n), errno);
             return JSValueMakeUndefined(context);
+        }
         decoded = QString::fromUtf8(*bytes);
     } else {
         decoded = QString::fromUtf8(given->texts.at(qsizetype(n)));
@@ -97,13 +113,16 @@
     delete static_cast<Given*>(JSObjectGetPrivate(function));
 }
 
-// Reads `size` bytes at `at` whole, or says it couldn't.
+// Reads `size` bytes at `at` whole, or says it couldn't: errno then holds
+// the reason, or 0 when the file ends first.
 bool readAt(int descriptor, char* out, qint64 size, qint64 at)
 {
     while (size > 0) {
         const ssize_t got = ::pread(descriptor, out, size_t(size), off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return false;
         out += got;
@@ -118,8 +137,15 @@
 std::optional<QList<qint64>> packedLengths(QByteArrayView line, Stamp stamp)
 {
     const QList<QByteArray> fields = line.toByteArray().split(' ');
-    if (stamp.size < 0 || fields.size() < 4 || fields[0] != packMagic || fields[1].toLongLong() != stamp.size ||
-        fields[2].toLongLong() != stamp.changed)
+    if (stamp.size < 0 || fields.size() < 4 || fields[0] != packMagic)
+        return std::nullopt;
+    // A field that is no number reads as 0, which a stamp can hold too: a
+    // time that an install sets to the epoch, say.
+    bool sizeOk = false;
+    bool changedOk = false;
+    const qint64 size = fields[1].toLongLong(&sizeOk);
+    const qint64 changed = fields[2].toLongLong(&changedOk);
+    if (!sizeOk || !changedOk || size != stamp.size || changed != stamp.changed)
         return std::nullopt;
     QList<qint64> lengths;
     for (qsizetype i = 3; i < fields.size(); ++i) {
@@ -225,8 +251,13 @@
     if (n < 0 || n >= m_spans.size())
         return std::nullopt;
     QByteArray out(m_spans[n].size, Qt::Uninitialized);
-    if (!readAt(m_descriptor, out.data(), out.size(), m_spans[n].at))
-        return std::nullopt;
+    if (!readAt(m_descriptor, out.data(), out.size(), m_spans[n].at)) {
+        // giveText reports errno: freeing the buffer must not change it.
+        const int why = errno;
+        out.clear();
+        errno = why;
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -235,8 +266,14 @@
     QList<QByteArray> texts = lifted.texts;
     if (lifted.inFile) {
         texts.clear();
-        for (qsizetype n = 0; n < lifted.inFile->size(); ++n)
-            texts.append(lifted.inFile->text(n).value_or(QByteArray()));
+        for (qsizetype n = 0; n < lifted.inFile->size(); ++n) {
+            std::optional<QByteArray> text = lifted.inFile->text(n);
+            // An empty text in its place would later pass for the script's
+            // own. An empty array is refused by unpack() and read().
+            if (!text)
+                return {};
+            texts.append(std::move(*text));
+        }
     }
     QByteArray out = packMagic + ' ' + QByteArray::number(stamp.size) + ' ' + QByteArray::number(stamp.changed) +
                      ' ' + QByteArray::number(lifted.source.size());
